The article page breaks its Japanese text wherever the column width runs out. A line can therefore start with 。, 、 or 】, and a sentence number such as 【12】 can be split over two lines. The full stop of sentence 15 even ends up alone on a line. No real typesetter produces this, so the page is a poor model of the articles it stands for. Lines of the article should never start with those marks or with a digit of a sentence number. Lines must still fit the column, and the ground truth must stay as it is.

The article joins three numbered sentences into one paragraph and hands that paragraph to wrapText with kSize, columnWidth and kIndent. Each returned string becomes a Line as it stands, and the first one is flagged as the paragraph's start. Nothing between wrapText and lines.push_back looks at which character a line begins with.

That is the cause of the problem. The declaration of wrapText says that it breaks between any two characters, because Japanese text has no spaces to break at. This is a reasonable contract for a general helper, but Japanese typesetting does forbid some of these breaks. A closing mark such as 。, 、 or 】 belongs to the text before it and must not open a line. In this article the number in front of each sentence is also one unit, so 【12】 should not be cut after the bracket or between its digits.

The fault occurs in the article's own text. Take the paragraph that holds sentences 13 to 15, with a column of 236.64 points, full-width characters advancing 10 points at kSize, and digits a little over half of that. The fourth line starts at れた文字は and takes 23 characters, up to ならない, which is 230 points. The final 。 would make it 240 points, so the present loop puts that mark alone on a fifth line. With the new rule the fourth line ends at ならな and the fifth line is い。, so the paragraph still takes five lines.

A second example shows the number case. Suppose that 21 full-width characters, or 210 points, precede 【12】 on a line that is not indented. The bracket and the two digits, at 5.56 points each, bring the line to 231.12 points, and the closing 】 would bring it to 241.12. The present loop therefore leaves 【12 at the end of one line and starts the next with 】. Under the new rule the break moves back past 2, 1 and 【 in turn, because 】, 2 and 1 may not start a line while 【 may. The whole number then opens the next line.

I considered letting a closing mark hang past the column edge, which is also an accepted practice. It would push the mark up to 10 points into the kGutter of 22 points and leave only 12 points between the columns at that row. A page that exists to test column reading should not have its gutter narrowed as a side effect. Moving the break back only ever makes a line shorter, so every line keeps within the width that wrapText enforced.

Changing wrapText itself would be the other obvious place. It is declared in canvas.h for all corpus documents, and its comment promises breaks between any two characters, so a new rule there could move lines in other drawings. The sentence numbers in 【】 are also a convention of this article. I keep the rule here and go on using wrapText for what it does well, which is measuring.

Shortening one line has a consequence. The characters that move down make the next line longer, so I cannot take all of wrapText's lines at once and shuffle characters between neighbours, because the next line could then exceed the column. Instead wrapParagraph wraps the remaining text, keeps only the first line, moves its end back if needed, and wraps what is left again. Wrapping the remainder once per line is wasteful in principle, but a paragraph of three sentences has only a handful of lines.

The indent needs care in that scheme. Today a single call with kIndent narrows just the paragraph's first line, and that same line carries paragraphStart. With one call per line, kIndent may be passed only while no line has been produced yet, and later calls must pass 0. Otherwise every line would be narrowed by 10 points. I derive both the indent and the flag from the same condition, so they cannot disagree.

The text is UTF-8, so moving back by one character means stepping over continuation bytes, not over one byte. previousCharacter does this by skipping bytes of the form 10xxxxxx. The comparison with the forbidden marks works on their complete byte sequences at a character boundary, so it cannot match part of another character. At the very end of the text no mark and no digit matches, so the last line of a paragraph passes through unchanged without a special case.

The search must also end and always make progress. If no permitted break exists on the line, allowedBreak returns the limit that wrapText chose, so a line made only of forbidden characters is still emitted and the text still shrinks. This relies on the first string from wrapText being a non-empty prefix of its input. That holds for a column more than 200 points wide with 10-point characters, provided wrapText drops nothing, which its description suggests but which I should still check.

The ground truth does not move. Each sentence goes into canvas.truth().sentences while the paragraph is composed, before any line exists, and I leave that part alone. The characters drawn and their order are the same as well, since every character removed from one line opens the next. What a user of the corpus sees is a different break in the PDF wherever a forbidden one occurred. The balance of the columns depends on the number of lines, which probably stays the same for the present text.

A test should pin down the property, not particular line contents. It could draw the article, extract the lines of both columns, and check that none begins with 。, 、, 】 or an ASCII digit. It should also check that the lines joined in order give the sentences of the ground truth after the title, which would catch a lost or doubled character at a moved break. The paragraph with sentence 15 deserves a direct check, because its last line should be い。 and not a lone full stop.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-page, two-column article and returns its ground truth: the title, then each numbered
  * sentence in reading order. The sentences are grouped into paragraphs of three. Each paragraph is
- * wrapped to the column width with wrapText, and the wrapped lines are split evenly between a left
+ * wrapped to the column width with wrapText, moving a break back where a line would start with a
+ * closing mark or inside a sentence number, and the wrapped lines are split evenly between a left
  * and a right column. Sentences enter the truth as they are composed, before layout, so the truth
  * keeps reading order however the lines fall across the columns.
  */
@@ -9,6 +10,7 @@
 #include "corpus.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Corpus {
 namespace {
@@ -20,6 +22,8 @@
 constexpr float kSize = 10;
 constexpr float kLeading = 16;
 constexpr float kIndent = 10;
+// Marks that belong to the text before them, so that no line may start with one.
+const char* const kNoLineStart[] = {"。", "、", "】"};
 // Each run of this many consecutive sentences forms one paragraph, so 24 sentences give 8
 // paragraphs; a final run may be shorter when the count does not divide evenly.
 constexpr int kSentencesPerParagraph = 3;
@@ -54,12 +58,58 @@
     return bodies;
 }
 
+// Whether a line may start with the character at position. Digits occur only in the sentence
+// numbers, so refusing them together with 】 keeps a number such as 【12】 on one line. The end of
+// the text is always a permitted break.
+bool mayStartLine(const std::string& text, std::size_t position) {
+    for (const char* mark : kNoLineStart) {
+        if (text.compare(position, std::strlen(mark), mark) == 0)
+            return false;
+    }
+    return !(text[position] >= '0' && text[position] <= '9');
+}
+
+// The start of the UTF-8 character that ends just before position, which must not be 0.
+std::size_t previousCharacter(const std::string& text, std::size_t position) {
+    do {
+        --position;
+    } while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+    return position;
+}
+
+// The last permitted break of text at or before limit, or limit itself when there is none, so
+// that a line is never left empty.
+std::size_t allowedBreak(const std::string& text, std::size_t limit) {
+    std::size_t position = limit;
+    while (position > 0 && !mayStartLine(text, position))
+        position = previousCharacter(text, position);
+    return position > 0 ? position : limit;
+}
+
 // One wrapped line of the article. paragraphStart marks a paragraph's first line, which is drawn
 // kIndent further right to match the room wrapText took off that line.
 struct Line {
     std::string text;
     bool paragraphStart = false;
 };
+
+// Wraps a paragraph to columnWidth, breaking only where mayStartLine permits. Characters moved
+// off a line make the following text longer, so the rest is wrapped anew after every line.
+std::vector<Line> wrapParagraph(const PageCanvas& canvas, const std::string& paragraph,
+                                float columnWidth) {
+    std::vector<Line> lines;
+    std::string rest = paragraph;
+    while (!rest.empty()) {
+        // Only the paragraph's first line is marked as its start and narrowed by kIndent.
+        const bool start = lines.empty();
+        const std::vector<std::string> wrapped =
+            wrapText(canvas, rest, kSize, columnWidth, start ? kIndent : 0);
+        const std::size_t end = allowedBreak(rest, wrapped.front().size());
+        lines.push_back(Line{rest.substr(0, end), start});
+        rest.erase(0, end);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -88,13 +138,8 @@
             canvas.truth().sentences.push_back(sentence);
             paragraph += sentence;
         }
-        bool start = true;
-        // Only a paragraph's first line starts as true, and wrapText narrows only that first line
-        // by kIndent.
-        for (const std::string& text : wrapText(canvas, paragraph, kSize, columnWidth, kIndent)) {
-            lines.push_back(Line{text, start});
-            start = false;
-        }
+        const std::vector<Line> wrapped = wrapParagraph(canvas, paragraph, columnWidth);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
     }
 
     // Balanced columns: the first half of the lines on the left, the rest on the right.
